FileLines in the text-file writer does too much in one function. It mixes the wording of the two explanations with hand-placed empty lines and the loop that cuts the laid-out formula at its line feeds. Anyone rewording or adding a paragraph has to remember the spacing too. The loop also lets its result grow step by step, although the formula may be as long as memory allows. Please restructure it so that paragraph spacing follows one rule, the cutting stands on its own, and the storage for the formula's lines is obtained once. The lines produced must stay exactly the same.

FileLines currently does three jobs in one body. It chooses and words the explanation, it places the empty lines between and after the paragraphs, and it cuts laidOut at every line feed. None of these jobs is hard, but they are interleaved, so a change to one means reading around the other two. I want to separate them without changing a single line of the result.

The spacing is the most awkward part. AddEmptyLines is called four times: once with 1 in the always-send branch, twice with 1 in the too-long branch, and once with 3 after both branches. The calls with 1 all express the same rule, that one empty line stands between two neighbouring paragraphs, but the rule itself is stated nowhere. Someone who adds a fourth paragraph to the too-long text has to repeat the call, and forgetting it glues two paragraphs together with no complaint from the compiler.

I therefore make the paragraph the unit that the branches work with. A local lambda, appendParagraph, adds an empty line first if the explanation already holds something, and then adds the paragraph. Each branch then reads as a plain list of paragraphs. The first paragraph sees an empty vector and gets nothing before it, so the file still starts with text.

The gap after the explanation is a different thing from the gap between paragraphs, so it does not go through the lambda. I give it a named constant, kEmptyLinesAfterExplanation, with the value 3, and extend the vector by that count with resize. New elements of a vector of std::u16string are empty strings, which is exactly what the loop in AddEmptyLines produces today. With that, AddEmptyLines has no callers left in FileLines and can go.

I considered giving each explanation its own function. That would move every sentence of wording to another place for little gain, because once the spacing is handled each branch is only two or three calls. Keeping the text where it is also makes it easy to confirm that no wording changes. A lambda suits the spacing rule because it only has meaning for the explanation being built here, and it can capture the existing lines reference.

The cutting loop is different, because it depends on nothing but the text. It becomes SplitAtLineFeeds in the unnamed namespace, taking a view and returning the vector of views. The present loop is an endless for with a break in the middle, where the last piece is handled inside the same body as the others. In the new function the while loop handles pieces that end at a line feed, and the remainder after the last one is added once, after the loop.

The cutting also has a cost that is worth fixing while it moves. Today result.laidOut starts empty and grows through push_back, so the vector reallocates several times for a formula with many lines. At each reallocation it copies the views already stored and holds the old and the new block together. A view typically takes 16 bytes on a 64-bit platform, so for a text with short lines this array can outweigh the text itself. The number of pieces is known in advance: it is the number of line feeds plus one. Counting them with std::count and reserving that amount gives one allocation that is large enough. The price is a second pass over the characters, which is a simple linear scan and which I accept.

Take a laid-out text of "=A1", a line feed, "+B1" and a final line feed. The present loop stores "=A1", then "+B1", then finds no further feed and stores an empty view before the break. The new function counts two line feeds, reserves three places, stores "=A1" and "+B1" in the loop, and then adds the empty remainder. Both give three views with the same contents, and all of them still point into the caller's text.

The empty text is the other edge worth checking. Today the first find returns npos and the loop stores one empty view. In the new function the count is 0, one place is reserved, the while loop does not run, and the empty remainder is added, so the result is again one empty view. When a text ends in a line feed, start equals the size of the text at the end, and substr accepts that position and returns an empty view rather than throwing.

For the explanation, the always-send case gives six entries both before and after: a paragraph, an empty line, a paragraph and three empty lines. The too-long case gives eight: three paragraphs with an empty line between each pair, then three empty lines. The three formatted numbers still come from FormatThousands with the same arguments, so their separators still follow fmt.

Callers should notice nothing. The signature of FileLines stays, and the command that writes the file passes its result straight to FileText, which reads the lines by index and depends only on their order and contents. The views must still not outlive the text, and SplitAtLineFeeds says in its comment that it returns views of its argument. The new code needs algorithm for std::count and utility for std::move, so I include both directly rather than relying on other headers to bring them in. The opening comment should also mention the spacing, since that is now a distinct step.

Tests should pin the line sequence rather than the structure. For both values of alwaysSend I would check the number of explanation entries, six and eight, and which of them are empty. For the formula's lines I would use an empty text, a text without a line feed, one with a trailing feed, two feeds in a row, and a last line of only spaces. A check that the data pointer of a returned view lies inside the input would guard against copies. I would not assert the vector's capacity, because reserve only promises a minimum.

@@ -3,15 +3,22 @@
  * holds. FilePath joins the workbook name, the sheet name and the address into a file name and
  * rejects pieces holding a path separator or NUL. FileLines puts together explanatory lines, which
  * depend on whether sending to the text file is the setting or the formula was too long for the
- * cell, and splits the laid-out formula at its line feeds. FileText joins lines with CR LF.
+ * cell, spaces their paragraphs with empty lines, and adds the laid-out formula split at its line
+ * feeds. FileText joins lines with CR LF.
  */
 #include "formatting/notepad_file.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane::notepad {
 
 namespace {
 
 constexpr std::int32_t kBadFileName = 75;  // path/file access error
+
+// The empty lines that separate the explanation from the formula.
+constexpr std::size_t kEmptyLinesAfterExplanation = 3;
 
 // A piece of the file name that could make it leave its folder (or cut it short).
 bool LeavesFolder(std::u16string_view piece) {
@@ -20,8 +27,23 @@
   return piece.find_first_of(std::u16string_view(u"/\\\0", 3)) != std::u16string_view::npos;
 }
 
-void AddEmptyLines(std::vector<std::u16string>& lines, int count) {
-  for (int i = 0; i < count; ++i) lines.emplace_back();
+// The lines of `text`, as views of it. Each line feed ends one line, so a trailing line feed yields
+// an empty last line and an empty text yields one empty line.
+std::vector<std::u16string_view> SplitAtLineFeeds(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  // The line feeds are counted first so that the views of a very long text are stored in one
+  // allocation, without the copies and the second block that a growing vector needs.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
+  std::size_t start = 0;
+  std::size_t feed = text.find(u'\n');
+  while (feed != std::u16string_view::npos) {
+    lines.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+    feed = text.find(u'\n', start);
+  }
+  // What follows the last line feed is a line too, whatever it holds.
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -50,44 +72,34 @@
 Lines FileLines(bool alwaysSend, const TooLongFacts& facts, std::u16string_view laidOut, const RegionalFormat& fmt) {
   Lines result;
   std::vector<std::u16string>& lines = result.explanation;
+  // One empty line stands between two paragraphs; the first paragraph starts the file.
+  const auto appendParagraph = [&lines](std::u16string text) {
+    if (!lines.empty()) lines.emplace_back();
+    lines.push_back(std::move(text));
+  };
   if (alwaysSend) {
-    lines.emplace_back(
+    appendParagraph(
         u"Corvane is currently configured to always send the formatted formula to Notepad instead of "
         u"formatting the formula in the cell.");
-    AddEmptyLines(lines, 1);
-    lines.emplace_back(
+    appendParagraph(
         u"To format formulas in their cells, go to Corvane Settings and uncheck \"Always Send to Notepad\".");
   } else {
-    lines.emplace_back(
+    appendParagraph(
         u"Unable to enter this formatted formula into Excel, because it has too many characters. The "
         u"formatted formula is shown below instead.");
-    AddEmptyLines(lines, 1);
-    lines.push_back(u"This version of Excel allows a maximum of " + FormatThousands(facts.limit, fmt) +
+    appendParagraph(u"This version of Excel allows a maximum of " + FormatThousands(facts.limit, fmt) +
                     u" characters in a formula. This formatted formula has " +
                     FormatThousands(facts.inCellLength, fmt) + u" characters when formatted for " + facts.fontName +
                     u" font, or " + FormatThousands(facts.notepadLength, fmt) +
                     u" characters when formatted for a non-proportional font such as Courier New or Lucinda "
                     u"Console.");
-    AddEmptyLines(lines, 1);
-    lines.emplace_back(
+    appendParagraph(
         u"Excel 2007 and later allow up to 8,192 characters in a formula. Excel 2003 and earlier allow up to "
         u"1,024 characters in a formula.");
   }
-  // Three empty lines separate the explanation from the formula.
-  AddEmptyLines(lines, 3);
+  lines.resize(lines.size() + kEmptyLinesAfterExplanation);
 
-  std::size_t start = 0;
-  for (;;) {
-    // Each line feed ends one line, so a trailing line feed yields an empty last line and an empty
-    // formula yields one empty line.
-    const std::size_t feed = laidOut.find(u'\n', start);
-    if (feed == std::u16string_view::npos) {
-      result.laidOut.push_back(laidOut.substr(start));
-      break;
-    }
-    result.laidOut.push_back(laidOut.substr(start, feed - start));
-    start = feed + 1;
-  }
+  result.laidOut = SplitAtLineFeeds(laidOut);
   return result;
 }
 
